The code that words the programming log spells out the translation context "mzc::ProgrammingLogDialog" again at every lookup: each column title, each action and outcome name, and both verify results. A slip in any one of these copies would still compile, and that text would quietly stay untranslated. The context should be stated in one place. The verify result should also be worded apart from the choice of column, as the outcome already is, so that the cell code is easier to read. The texts shown, and the catalogue entries behind them, must stay exactly as they are.

The texts of the log table are looked up with QCoreApplication::translate, and each call passes the context "mzc::ProgrammingLogDialog" as a string literal. There are ten such calls for the column titles, five for the actions, four for the outcomes and two for the verify result. That makes twenty-one copies of one fact, and in each line the context takes more room than the text the line is about.

The repetition is also a small risk. The context is only a string to the compiler, so a misspelt copy builds without a warning. At run time translate finds no entry under the wrong context and returns the source text, so one title would stay Chinese in an otherwise translated dialog. A test that runs without a translator installed would not notice, because the source text is what it expects anyway.

The second awkward spot is the Verified case of logCellText. The Result case just above it is a single call to logOutcomeText, and the Project case below it returns a field. Verified instead holds a nested if, a conditional for the dash, a second conditional for the two words, and two comments. The comment at the top says that logCellText words the field through the other helpers, and this case does not do so.

For the context I want something that Qt already offers. Q_DECLARE_TR_FUNCTIONS comes with QCoreApplication and gives a class a static tr function bound to the context named in the macro. A small struct in an unnamed namespace, DialogTexts, carries it, and every lookup becomes DialogTexts::tr with only the source text. The macro turns its argument into a string, so mzc::ProgrammingLogDialog does not have to be declared here.

The obvious alternative is a plain function that takes the source text and calls translate with the fixed context. It would behave the same at run time, but lupdate collects strings by recognising translate and tr calls, and it would not recognise a function of my own. The next catalogue update would then mark all these texts as obsolete. Wrapping each literal in QT_TRANSLATE_NOOP would avoid that, but it would bring the context back into every line.

A named constant for the context fails for a similar reason: lupdate reads the source and needs a literal context in a translate call, not a variable. Calling tr on the dialog class itself would work for extraction, but these helpers would then have to include the dialog's header just to obtain a string. The dialog already calls these helpers, so that dependency would point the wrong way.

I also consider replacing the switches with tables indexed by the enumerators. A table would save more lines, but it would tie each text to the numeric order of its enum, and a value outside the range would need its own bounds check. The switches do not depend on that order, and an unknown value falls through to an empty string. They are good as they are, so I change only the expressions that they return.

For the verify result I add logVerifiedText beside DialogTexts, and it takes the whole LogEntry. It cannot take just the optional bool, because the text for a missing value depends on the action as well. It stays in the unnamed namespace, since logCellText is its only user, so nothing new has to be declared for other code.

The order of the checks inside logVerifiedText matters and stays the same. The empty optional is handled first, so *entry.verified is read only when a value is present. The explanations of the dash and of the two bool values move along with the code they explain. The Verified case is then one call, in the same form as the Result case.

Take a record whose action is LogAction::Write and whose verified is empty. Today logCellText enters the if, finds that the action is not Read, and returns "—". With the new code the Verified case passes the record to logVerifiedText, which makes the same two tests and returns "—". If the action is LogAction::Read instead, both versions return an empty QString.

Now take a write whose verified is false. Today the call is translate with the context "mzc::ProgrammingLogDialog" and the source "不一致". The new call is DialogTexts::tr("不一致"), which the macro forwards to translate with the same context and source, and with translate's own default values for the disambiguation and the count. The catalogue lookup is therefore identical, and without a translator both give "不一致". The same reasoning covers a title such as "时间" or an outcome such as "未写入".

The public functions keep their names, parameters and results. The dialog fills its headers with logColumnTitle, its outcome choices with logOutcomeText and its cells with logCellText, and none of those calls has to change. The one comment that needs mending is the one at the top, which should now say that DialogTexts holds the context. No new include is needed, because QCoreApplication is already there.

A test should pin down the four verify cases: a read without a comparison, a write without one, an agreeing read-back and a differing one. The existing log window test compares logCellText with expected texts and probably covers some of them. To guard the context itself, a test could install a small translator that answers only for "mzc::ProgrammingLogDialog" and check one text from each group. It is also worth running lupdate once to confirm that the catalogues keep all twenty-one entries under the same context.

@@ -2,8 +2,8 @@
  * Turns programming-log records into the texts that the log dialog's table shows. It gives a title
  * for each column, a name for each action and outcome, and through logCellText the text of one
  * cell. logCellText picks the record's field for the column and words it through the other
- * helpers. Every wording is looked up in the "mzc::ProgrammingLogDialog" translation context, and
- * the detail wording is taken from LinkTexts.
+ * helpers. The wordings kept here are looked up through DialogTexts, the one place that names their
+ * translation context, "mzc::ProgrammingLogDialog"; the detail wording is taken from LinkTexts.
  */
 #include "gui/dialogs/log_entry_texts.h"
 
@@ -14,29 +14,52 @@
 
 namespace mzc {
 
+namespace {
+
+// Gives the texts below the translation context of the log dialog. The macro keeps the tr() calls
+// readable for lupdate, which would not collect the texts from a lookup function of our own.
+struct DialogTexts {
+    Q_DECLARE_TR_FUNCTIONS(mzc::ProgrammingLogDialog)
+};
+
+// The verify result of a record. It takes the whole record because the text for a missing result
+// depends on the action.
+QString logVerifiedText(const LogEntry& entry) {
+    if (!entry.verified) {
+        // Nothing was compared: a read has nothing to compare, a write that
+        // was not read back shows a dash.
+        return entry.action == LogAction::Read ? QString() : QStringLiteral("—");
+    }
+    // verified is an optional bool: true means the read-back agreed and false means it found a
+    // difference.
+    return *entry.verified ? DialogTexts::tr("一致") : DialogTexts::tr("不一致");
+}
+
+} // namespace
+
 QString logColumnTitle(LogColumn column) {
     // Each LogColumn has a case here; the order of the cases does not affect the result.
     switch (column) {
     case LogColumn::Time:
-        return QCoreApplication::translate("mzc::ProgrammingLogDialog", "时间");
+        return DialogTexts::tr("时间");
     case LogColumn::Action:
-        return QCoreApplication::translate("mzc::ProgrammingLogDialog", "操作");
+        return DialogTexts::tr("操作");
     case LogColumn::Unit:
-        return QCoreApplication::translate("mzc::ProgrammingLogDialog", "单元");
+        return DialogTexts::tr("单元");
     case LogColumn::Customer:
-        return QCoreApplication::translate("mzc::ProgrammingLogDialog", "客户");
+        return DialogTexts::tr("客户");
     case LogColumn::Job:
-        return QCoreApplication::translate("mzc::ProgrammingLogDialog", "任务");
+        return DialogTexts::tr("任务");
     case LogColumn::Port:
-        return QCoreApplication::translate("mzc::ProgrammingLogDialog", "端口");
+        return DialogTexts::tr("端口");
     case LogColumn::Result:
-        return QCoreApplication::translate("mzc::ProgrammingLogDialog", "结果");
+        return DialogTexts::tr("结果");
     case LogColumn::Verified:
-        return QCoreApplication::translate("mzc::ProgrammingLogDialog", "校验结果");
+        return DialogTexts::tr("校验结果");
     case LogColumn::Project:
-        return QCoreApplication::translate("mzc::ProgrammingLogDialog", "工程文件");
+        return DialogTexts::tr("工程文件");
     case LogColumn::Detail:
-        return QCoreApplication::translate("mzc::ProgrammingLogDialog", "说明");
+        return DialogTexts::tr("说明");
     }
     // A value outside the enumerators falls through to an empty title. The same holds for the
     // other three switches.
@@ -46,15 +69,15 @@
 QString logActionText(LogAction action) {
     switch (action) {
     case LogAction::Read:
-        return QCoreApplication::translate("mzc::ProgrammingLogDialog", "读频");
+        return DialogTexts::tr("读频");
     case LogAction::Write:
-        return QCoreApplication::translate("mzc::ProgrammingLogDialog", "写频");
+        return DialogTexts::tr("写频");
     case LogAction::Verify:
-        return QCoreApplication::translate("mzc::ProgrammingLogDialog", "校验");
+        return DialogTexts::tr("校验");
     case LogAction::Bench:
-        return QCoreApplication::translate("mzc::ProgrammingLogDialog", "编程工作台");
+        return DialogTexts::tr("编程工作台");
     case LogAction::Update:
-        return QCoreApplication::translate("mzc::ProgrammingLogDialog", "更新信道");
+        return DialogTexts::tr("更新信道");
     }
     return {};
 }
@@ -62,13 +85,13 @@
 QString logOutcomeText(LogOutcome outcome) {
     switch (outcome) {
     case LogOutcome::Success:
-        return QCoreApplication::translate("mzc::ProgrammingLogDialog", "成功");
+        return DialogTexts::tr("成功");
     case LogOutcome::Failed:
-        return QCoreApplication::translate("mzc::ProgrammingLogDialog", "失败");
+        return DialogTexts::tr("失败");
     case LogOutcome::Cancelled:
-        return QCoreApplication::translate("mzc::ProgrammingLogDialog", "已取消");
+        return DialogTexts::tr("已取消");
     case LogOutcome::Refused:
-        return QCoreApplication::translate("mzc::ProgrammingLogDialog", "未写入");
+        return DialogTexts::tr("未写入");
     }
     return {};
 }
@@ -94,15 +117,7 @@
     case LogColumn::Result:
         return logOutcomeText(entry.outcome);
     case LogColumn::Verified:
-        if (!entry.verified) {
-            // Nothing was compared: a read has nothing to compare, a write that
-            // was not read back shows a dash.
-            return entry.action == LogAction::Read ? QString() : QStringLiteral("—");
-        }
-        // verified is an optional bool: true means the read-back agreed and false means it found a
-        // difference.
-        return *entry.verified ? QCoreApplication::translate("mzc::ProgrammingLogDialog", "一致")
-                               : QCoreApplication::translate("mzc::ProgrammingLogDialog", "不一致");
+        return logVerifiedText(entry);
     case LogColumn::Project:
         return entry.projectFile;
     case LogColumn::Detail:
